The decoder parity tests hold libmpg123 and FFmpeg's straight conversion to the reference decode, but the built-in WAV decoder, which also plays files in FFmpeg's place, is not held to it. A wrong sample scale, length or seek position there would pass unnoticed. Please cover it for 16-, 24- and 32-bit integer and 32-bit float files, with both mono and stereo represented: same samples, length and seek positions at the file's own rate, and same samples and length when resampled. Also check that both built-in decoders report the right file rate, and none for files they decline.

The comment at the top says that the cheaper ways of decoding give the samples of the reference way, and then it names two of them: libmpg123 for MPEG layer III, and FFmpeg's straight conversion at the output's rate. The program has a third. `openWavDecoder` decodes plain WAV files without FFmpeg's decoder, and its declaration promises FFmpeg's samples, length and seek positions. That is the same kind of promise as the one for libmpg123, so it belongs under the same kind of test.

The nearest thing to a WAV check in these lines is the file `wav.mp3`, a WAV under the wrong name. `openFileDecoder` opens it, and the test expects one read to return 4096 frames. It looks at the count and never at the values, so a decoder that filled the buffer with silence, or with samples at the wrong scale, would satisfy it. The WAV decoder goes by content and not by name, so it is probably the one that answers that call, despite the variable being called `fallback`.

The main addition is therefore a parameterised test in the shape of `Mpg123Parity`. It opens a file through `openWavDecoder` and through `openFfmpegDecoder`, reads both to the end, and compares length and samples. After that it seeks and compares what follows. I use the bound 1e-6 at the file's own rate, because integer and float PCM only needs scaling to float, and the two sides should differ by float rounding at most.

For input I prefer files that the test writes itself over the generated fixtures. A written file settles the sample format, channel count, rate and exact length in the test itself, and it makes 24-bit integers easy to include. `writeWav16` from the fakes produces 16-bit samples only, so it cannot supply the 24-bit, 32-bit and float cases. A small local writer with a plain 16-byte format chunk covers all of them, using format tag 1 for integers and 3 for float.

The signal matters as much as the format. With a steady tone, a seek that is wrong by a whole number of periods can look almost right. I write a tone that rises from 200 Hz instead, so that no two stretches of the file match. The right channel carries half the level of the left, which makes swapped channels visible. One frame of offset near the start of a 44100 Hz stereo file changes the left channel by up to about 0.014, which is far above 1e-6.

Take the 24-bit stereo case as an example. At 44100 Hz for two seconds it has 88200 frames of 6 bytes, so the data chunk holds 529200 bytes and the RIFF size field is 529236. The test first requires FFmpeg's decode to have exactly 88200 frames. This way two decoders that both return nothing cannot agree their way to a pass. Only then does it compare the WAV decoder's length and samples with that decode.

Seeking needs the same logic that the libmpg123 test has inline: work out the target frame, skip it when the stretch runs past the comparable part, seek, read 8192 frames and compare them with the whole decode. I move that loop into a shared helper instead of writing it twice. The times, the limit and the tolerance become parameters. For libmpg123 the four times, the limit `sameUpTo` and the bound 1e-4 stay as they are, so that test keeps every check it makes today.

For the WAV files I choose the times 0.5, 1.5, 0.0 and 0.5 again. The first two are exact in binary and fall on whole frames at 22050, 44100 and 48000 Hz, so no rounding rule can move the expected frame. At 22050 Hz, 1.5 seconds is frame 33075, and the 8192 frames from there end at 41267, inside the file's 44100. At 44100 Hz, 0.5 seconds is frame 22050. Going back to 0.0 and then to 0.5 again also shows that a seek does not depend on where the previous one left the decoder.

The expected frames after a seek come from FFmpeg's decode of the whole file, not from a seek by FFmpeg. The libmpg123 test already works this way, because FFmpeg's seeks can land beside the requested sample in some MP3 files. Using one convention in both places keeps the helper simple. It also ties the check to the meaning of `seek` in the `Decoder` interface, where the next read starts at the given time from the start.

A file at another rate takes a different path, since its samples then pass through FFmpeg's resampler. A second test over the same cases compares a full decode at 48000 Hz, or at 44100 Hz for the file that is itself at 48000. Lengths must be equal, because the promise is that the file is resampled as FFmpeg resamples it. The sample bound is 1e-4 here, as in the libmpg123 test, since filter arithmetic may round differently when the input arrives in different pieces.

The rate probes deserve checks beside the decoders they speak for. `mpg123DecoderRate` and `wavDecoderRate` return the file's own rate when the decoder takes the file and 0 when it does not. The program can rely on that answer to decide whether a song needs FFmpeg's decoder at all. A probe that disagreed with its opener would leave a correct decoder in use at the wrong moment. Each parity case therefore expects its own rate, for example 22050 for the mono MPEG-2 file.

Refusals matter too, because FFmpeg only gets a file when the built-in decoder declines it. For the WAV decoder I use an 8-bit WAV, a six-channel WAV and a FLAC file. The first two are real RIFF files outside the accepted formats, and the third is not a WAV at all. Each must give an empty pointer and a rate of 0. The layer II file and the two WAV files that libmpg123 already declines get the matching check on `mpg123DecoderRate`.

For the misnamed WAV I keep the existing 4096-frame expectation and add two things. `openWavDecoder` must accept the file, because it is recognised by content. The frames already read into `out` must also match FFmpeg's first 4096 frames to within 1e-6. With the present lines a buffer of zeros would pass, whereas with the comparison it fails as soon as the fixture has any sound in that stretch.

The program itself does not change, and every new expectation follows from what the decoder interface states. The opening comment has to mention the WAV decoder, since its list of cheaper ways would otherwise be incomplete. The writer needs `<cstdint>` and `<cstring>` for the fixed-width integers and for copying a float's bytes. If one of these checks ever fails, the case name gives the sample format and the message tells a length error from a seek error.

@@ -1,14 +1,17 @@
 // The cheaper ways of decoding give the samples of the reference way, at the same positions:
 // libmpg123 plays MPEG layer III in FFmpeg's place only if it has the same start (encoder
 // delay and padding trimmed alike), the same length and seeks that land on the same sample,
-// for every kind of MP3 file FFmpeg would play; and FFmpeg's straight conversion of a file at
-// the output's rate gives what its resampler gave.
+// for every kind of MP3 file FFmpeg would play; the WAV decoder plays plain PCM and float WAV
+// files in FFmpeg's place on the same terms; and FFmpeg's straight conversion of a file at the
+// output's rate gives what its resampler gave.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
 using audiotest::readFrames;
 // One sample of offset in the 440 Hz fixtures makes maxDiff 0.03 or more.
 
+// Seeks `d` to each of `times` in turn and expects the frames that `whole`, the reference decode
+// of the file at `rate`, has there. A stretch that runs past frame `sameUpTo` is left out.
+void expectSeeksLandIn(const std::vector<float>& whole, Decoder& d, int rate,
+                       const std::vector<double>& times, std::size_t sameUpTo, double tolerance) {
+    for (const double at : times) {
+        const auto target = static_cast<std::size_t>(at * rate + 0.5);
+        if (target + 8192 > sameUpTo) continue;
+        d.seek(at);
+        const std::vector<float> got = readFrames(d, 8192);
+        ASSERT_EQ(got.size(), 8192u * 2) << "at " << at;
+        const std::vector<float> want(whole.begin() + target * 2,
+                                      whole.begin() + (target + 8192) * 2);
+        EXPECT_LT(maxDiff(want, got), tolerance) << "seek to " << at;
+    }
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,6 +65,54 @@
     QByteArray out(bytes, 0);
     for (char& c : out) c = static_cast<char>(rng() % 0xFF);
     return out;
+}
+
+struct WavCase {
+    const char* name;
+    int formatTag;  // 1 for integers, 3 for float
+    int bits, channels, rate;
+};
+constexpr int kWavSeconds = 2;
+
+// Writes the case's WAV file: a tone that rises from 200 Hz, so that no two stretches of it are
+// alike, at half the level in the right channel. Returns the path.
+std::string writeWav(const QString& path, const WavCase& c) {
+    const int frameBytes = c.channels * c.bits / 8;
+    const int dataBytes = c.rate * kWavSeconds * frameBytes;
+    QByteArray out;
+    const auto put = [&out](std::uint64_t v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(v >> (8 * i) & 0xff));
+    };
+    out.append("RIFF");
+    put(36 + dataBytes, 4);
+    out.append("WAVEfmt ");
+    put(16, 4);
+    put(c.formatTag, 2);
+    put(c.channels, 2);
+    put(c.rate, 4);
+    put(c.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(c.bits, 2);
+    out.append("data");
+    put(dataBytes, 4);
+    for (int f = 0; f < c.rate * kWavSeconds; ++f) {
+        const double t = double(f) / c.rate;
+        const double tone = 0.5 * std::sin(2 * std::acos(-1.0) * (200 + 400 * t) * t);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double sample = channel == 0 ? tone : tone / 2;
+            if (c.formatTag == 3) {
+                const float value = static_cast<float>(sample);
+                std::uint32_t raw = 0;
+                std::memcpy(&raw, &value, sizeof raw);
+                put(raw, 4);
+            } else {
+                const auto value = std::llround(std::ldexp(sample, c.bits - 1));
+                put(static_cast<std::uint64_t>(value), c.bits / 8);
+            }
+        }
+    }
+    audiotest::writeBytes(path, out);
+    return path.toStdString();
 }
 
 struct Case {
@@ -118,6 +185,7 @@
     const std::string path = c.make(dir).toStdString();
     auto ours = openMpg123Decoder(path, c.rate);
     ASSERT_TRUE(ours) << "libmpg123 should take " << c.name;
+    EXPECT_EQ(mpg123DecoderRate(path), c.rate);
     auto theirs = openFfmpegDecoder(path, c.rate);
 
     const std::vector<float> a = readAll(*theirs), b = readAll(*ours);
@@ -133,15 +201,8 @@
     // A seek lands on the sample FFmpeg's decode has at that position (FFmpeg's own seeks land
     // up to a frame away from it in VBR files, and before the encoder delay in some).
     const double length = double(a.size() / 2) / c.rate;
-    for (const double at : {length * 0.3, length * 0.71, 0.0, length * 0.3}) {
-        const auto target = static_cast<std::size_t>(at * c.rate + 0.5);
-        if (target + 8192 > sameUpTo) continue;
-        ours->seek(at);
-        const std::vector<float> got = readFrames(*ours, 8192);
-        ASSERT_EQ(got.size(), 8192u * 2) << "at " << at;
-        const std::vector<float> want(a.begin() + target * 2, a.begin() + (target + 8192) * 2);
-        EXPECT_LT(maxDiff(want, got), 1e-4) << "seek to " << at;
-    }
+    expectSeeksLandIn(a, *ours, c.rate, {length * 0.3, length * 0.71, 0.0, length * 0.3}, sameUpTo,
+                      1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpg123Parity, testing::ValuesIn(kCases),
@@ -153,13 +214,74 @@
     // Layer II, and no MPEG at all.
     EXPECT_FALSE(openMpg123Decoder(audiotest::fixture("mp2_192k.mp2").toStdString(), 44100));
     EXPECT_FALSE(openMpg123Decoder(audiotest::fixture("wav_s16.wav").toStdString(), 44100));
+    EXPECT_EQ(mpg123DecoderRate(audiotest::fixture("mp2_192k.mp2").toStdString()), 0);
+    EXPECT_EQ(mpg123DecoderRate(audiotest::fixture("wav_s16.wav").toStdString()), 0);
     QTemporaryDir dir;
     const QString wavNamedMp3 = dir.filePath("wav.mp3");
     QFile::copy(audiotest::fixture("wav_s16.wav"), wavNamedMp3);
     EXPECT_FALSE(openMpg123Decoder(wavNamedMp3.toStdString(), 44100));
+    EXPECT_EQ(mpg123DecoderRate(wavNamedMp3.toStdString()), 0);
+    // The WAV decoder goes by the content, whatever the name.
+    EXPECT_TRUE(openWavDecoder(wavNamedMp3.toStdString(), 44100));
     auto fallback = openFileDecoder(wavNamedMp3.toStdString(), 44100);
     std::vector<float> out(4096 * 2);
     EXPECT_EQ(fallback->read(out.data(), 4096), 4096u);
+    auto theirs = openFfmpegDecoder(wavNamedMp3.toStdString(), 44100);
+    const std::vector<float> want = readFrames(*theirs, 4096);
+    ASSERT_EQ(want.size(), out.size());
+    EXPECT_LT(maxDiff(want, out), 1e-6);
+}
+
+const WavCase kWavCases[] = {
+    {"16-bit stereo", 1, 16, 2, 44100},         {"24-bit stereo", 1, 24, 2, 44100},
+    {"32-bit integer stereo", 1, 32, 2, 44100}, {"float stereo", 3, 32, 2, 44100},
+    {"16-bit mono at 22.05 kHz", 1, 16, 1, 22050}, {"24-bit mono at 48 kHz", 1, 24, 1, 48000},
+};
+
+class WavParity : public testing::TestWithParam<WavCase> {};
+
+TEST_P(WavParity, SameSamplesAtTheSamePositionsAsFfmpeg) {
+    const WavCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = writeWav(dir.filePath("tone.wav"), c);
+    EXPECT_EQ(wavDecoderRate(path), c.rate);
+    auto ours = openWavDecoder(path, c.rate);
+    ASSERT_TRUE(ours) << "the WAV decoder should take " << c.name;
+    auto theirs = openFfmpegDecoder(path, c.rate);
+    const std::vector<float> a = readAll(*theirs), b = readAll(*ours);
+    ASSERT_EQ(a.size() / 2, std::size_t(c.rate) * kWavSeconds);
+    EXPECT_EQ(a.size(), b.size()) << "length";
+    EXPECT_LT(maxDiff(a, b), 1e-6);
+    // Times on a whole frame at each of the rates, so that no rounding moves the target.
+    expectSeeksLandIn(a, *ours, c.rate, {0.5, 1.5, 0.0, 0.5}, a.size() / 2, 1e-6);
+}
+
+TEST_P(WavParity, ResampledAsFfmpegResamplesIt) {
+    const WavCase& c = GetParam();
+    const int outRate = c.rate == 48000 ? 44100 : 48000;
+    QTemporaryDir dir;
+    const std::string path = writeWav(dir.filePath("tone.wav"), c);
+    auto ours = openWavDecoder(path, outRate);
+    ASSERT_TRUE(ours) << "the WAV decoder should take " << c.name;
+    auto theirs = openFfmpegDecoder(path, outRate);
+    const std::vector<float> a = readAll(*theirs), b = readAll(*ours);
+    ASSERT_GT(a.size(), 0u);
+    EXPECT_EQ(a.size(), b.size()) << "length";
+    EXPECT_LT(maxDiff(a, b), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavParity, testing::ValuesIn(kWavCases),
+                         [](const testing::TestParamInfo<WavCase>& info) {
+                             return audiotest::testNameOf(info.param.name);
+                         });
+
+TEST(WavDecoder, LeavesToFfmpegWhatItDoesNotTake) {
+    // 8-bit samples, six channels, and no WAV at all.
+    for (const char* name : {"wav_u8.wav", "wav_6ch_48k.wav", "flac_s16.flac"}) {
+        const std::string path = audiotest::fixture(name).toStdString();
+        EXPECT_FALSE(openWavDecoder(path, 48000)) << name;
+        EXPECT_EQ(wavDecoderRate(path), 0) << name;
+    }
 }
 
 struct StraightCase {
